The ZTestDying test class keeps its results in two separate vectors that only make sense when read side by side, and it frees its callbacks by hand. Simplify this bookkeeping so that each callback's answer and the count read after it stay together, and the callbacks are freed without manual deletion. The test must still check the same answers and counts for both kinds of callback.

ZTestDying asks each of its callbacks for a count from its own destructor and records two facts per callback: what tryRetainTarget() answers, and what retainCount() reads afterwards. The answers go into m_answers and the counts into m_counts, so the constructor takes two references, the destructor pushes twice per callback, and the test declares two vectors and compares them separately. The two facts belong to one attempt, but only their equal index says so. The destructor also deletes each callback by hand, which needs a comment to explain why nothing else frees it.

I want one vector with one entry per attempt. A std::pair<bool, int32_t>, named Attempt inside the class, is enough. A small struct would give the fields names, but it would need its own equality operator, and googletest would not print its fields readably without further code. A pair compares and prints as it is, and the comment on the alias says which half is which.

The order of the two reads matters. The count must be read after the attempt, so that a refusal that still left a count behind would show. Passing both calls directly to emplace_back would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. I therefore store the answer in a local variable first and read retainCount() in the following statement.

For ownership, newSelector and newPostedSelector return callbacks with count 0, meant for a list or an owning reference. Holding them in ZSmartPtr<ZSelectorBase<int>> is therefore the intended use, and the manual delete goes away. The callbacks are then freed when the m_callbacks member is destroyed, after the destructor body, instead of one by one inside the loop. That is safe: ZSelectorDirect has no destructor of its own, ZSelectorPosted's destructor only releases its run loop, which is null here, and neither touches the target. The references count the callbacks and not the target, so the target's count remains zero while the attempts are made. The assignment from a braced list of raw pointers still works, because ZSmartPtr converts implicitly from a pointer.

With the direct callback first and the posted one second, the present code gives answers {false, false} and counts {0, 0}; the new code gives {(false, 0), (false, 0)}. If the posted callback wrongly took a count, the present code would give {false, true} and {0, 1} in two separate failures, whereas the new code shows a single second entry of (true, 1). The test should keep pinning down both values for both callbacks, in that order. Comparing the whole vector does this, and it also fails if an attempt is missing or repeated.

@@ -428,41 +428,37 @@
 class ZTestDying : public ZObject {
   Z_DECLARE_CLASS(ZTestDying, ZObject)
  public:
-  // Both vectors are written by the destructor, so they must outlive the object.
-  ZTestDying(std::vector<bool>& answers, std::vector<int32_t>& counts)
-      : m_answers(answers), m_counts(counts) {}
+  // One callback's answer, and the target's count as it stands right after that answer.
+  using Attempt = std::pair<bool, int32_t>;
+  // The vector is written by the destructor, so it must outlive the object.
+  explicit ZTestDying(std::vector<Attempt>& attempts) : m_attempts(attempts) {}
   ~ZTestDying() override {
-    for (auto* callback : m_callbacks) {
+    for (const auto& callback : m_callbacks) {
       // The count is already zero here. A plain retain would succeed, and the matching release
       // would reach zero again and start a second destruction.
-      m_answers.push_back(callback->tryRetainTarget());
+      const bool retained = callback->tryRetainTarget();
       // Read after the attempt, so a refusal that still left a count behind would show.
-      m_counts.push_back(retainCount());
-      // These callbacks were created with count 0 and no list took them over, so they are deleted
-      // by hand.
-      delete callback;
+      m_attempts.emplace_back(retained, retainCount());
     }
   }
   void onValue(int) {}
-  std::vector<ZSelectorBase<int>*> m_callbacks;
-  std::vector<bool>& m_answers;
-  std::vector<int32_t>& m_counts;
+  // Owned here, as no list takes these callbacks over.
+  std::vector<ZSmartPtr<ZSelectorBase<int>>> m_callbacks;
+  std::vector<Attempt>& m_attempts;
 };
 Z_CLASS_NAME_DEF(ZTestDying);
 
 TEST(ZSelectorTest, NoKindOfCallbackRetainsATargetBeingDestroyed) {
-  std::vector<bool> answers;
-  std::vector<int32_t> counts;
+  std::vector<ZTestDying::Attempt> attempts;
   {
-    ZSmartPtr<ZTestDying> target(new ZTestDying(answers, counts));
+    ZSmartPtr<ZTestDying> target(new ZTestDying(attempts));
     // Assigned after construction because the callbacks need the target's address. The posted kind
     // has no run loop here, and nothing is posted, as neither callback is invoked.
     target->m_callbacks = {newSelector(target.get(), &ZTestDying::onValue),
                            newPostedSelector(target.get(), &ZTestDying::onValue)};
   }
   // The first entry is for the direct callback, the second for the posted one.
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(attempts, (std::vector<ZTestDying::Attempt>{{false, 0}, {false, 0}}));
 }
 
 TEST(ZSelectorTest, VirtualOperationsDispatchOnTheTarget) {
